Some .x meshes keep their normals and texture coordinates in a DeclData child, a vertex declaration followed by packed vertex data, and have no MeshNormals or MeshTextureCoords. Today such a mesh loads without either, and nothing says so, so it ends up unlit and untextured. Please read three-float normals and the first two-float texture coordinate set from DeclData. Where a mesh also has MeshNormals or MeshTextureCoords, those must keep supplying the values. When DeclData is needed but is inconsistent, the load should fail with a reason, as it does for the other mesh children.

ReadMesh walks a mesh's children and acts on three types: MeshNormals, MeshTextureCoords and MeshMaterialList. The comment above that loop says that any other child type is ignored, and DeclData falls into that group. A mesh that stores its shading data there therefore reaches SplitByNormals with an empty normalList and an empty uv. The load still succeeds, so the caller gets a mesh with positions and faces but has no hint that the file held more.

DeclData is a flat list of numbers. It starts with an element count, and each element then has four numbers: type, method, usage and usage index. After the elements come a DWORD count and the data itself, vertex by vertex, with the elements packed back to back. Floats are written there as 32-bit integers that hold their bit patterns, so 1065353216 means 1.0. The existing Float getter would turn that number into a float of about a billion, which is wrong for this child.

ValueCursor therefore needs one more getter. FloatBits reads a whole number through Count, copies its bits into a float with memcpy, and applies the same finite check as Float. The check matters here because any 32-bit integer is legal input for Count, including the patterns of infinities and NaNs. The message wording also matches Float, so a reason line reads the same whichever way the number is stored.

To find the normal inside a vertex I need the size of every element before it, including elements I do not use. That is why I add a table of sizes in DWORDs indexed by declaration type, from FLOAT1 at 0 to FLOAT16_4 at 16. A type outside the table has no known size, so everything after it would be read from the wrong place. ReadDeclData fails on it and names the element and the type, because guessing a size would produce plausible but false normals.

From the declaration I take the element with normal usage, index 0 and type FLOAT3, and the one with texture coordinate usage, index 0 and type FLOAT2. These match what WrittenMesh can hold: a D3DVECTOR per normal and two floats per vertex for uv. Tangents, colours, further coordinate sets and packed formats only add to the stride. The reader steps over them, so a mesh that carries such extras still yields its normals and coordinates.

The normals fit the existing structure without a new path. WrittenMesh holds normalList plus cornerNormals, a normal index per corner, and corners is the vertex index per corner. With one normal per vertex, the normal index of a corner is simply its vertex index, so copying corners into cornerNormals is enough. SplitByNormals then receives its usual input. Since all corners of a vertex share one normal, it should have no reason to create extra vertices, and normalising probably happens there as it does for MeshNormals.

The alternative is to add a fourth branch to the loop and let whichever child comes last win. That is shorter, but it would change the result for files that have both MeshNormals and DeclData, depending on their order. Those files load today with the normals from MeshNormals. I prefer a second pass after the loop, when normalList and uv show what the mesh still lacks. The two flags needNormals and needUv are fixed before that pass, so the answer does not depend on child order.

The flags work separately. A mesh with MeshNormals but no MeshTextureCoords keeps its own normals and takes only the coordinates from DeclData. If both are already present, DeclData is not opened at all, so even a broken one cannot make such a mesh fail. If a mesh has several DeclData children, each is read with the same flags, and a later one that carries an element replaces the values of an earlier one.

Take a triangle with three vertices and a DeclData that declares two elements, 2 0 3 0 and 1 0 5 0, followed by a count of 15. Suppose each vertex holds 0, 0, 3212836864, 1056964608, 1065353216. Under the present lines the child matches none of the three names, and both normalList and uv stay empty. Under the new lines the stride is 5, normalAt is 0 and uvAt is 3. Each vertex gets the normal (0, 0, -1) and the coordinates (0.5, 1), and cornerNormals equals corners.

Now put a tangent, 2 0 6 0, between those two elements. The normal stays at 0, the tangent takes three DWORDs, uvAt becomes 6 and the stride is 8, so three vertices need 24 DWORDs. The values at positions 3 to 5 are read as whole numbers and dropped. If the file still claims 15, the product of vertices and stride does not match, and the load fails with the message that the data count differs from the vertices' size.

That comparison is done in 64 bits, because a long declaration multiplied by many vertices could exceed 32. Fits guards the element list before the loop over it, and guards the data before normalList and uv are sized. The match between count and stride is strict on purpose. If the two disagree, either the declaration or the data is wrong, and no reading of the vertices can be trusted.

One consequence is visible to callers. A mesh that lacks normals or coordinates and has a malformed DeclData loads today, and will fail after this. I think that is right, because ReadMesh already treats its other children that way, and the caller gets a reason that names the object. The mesh loader asks ReadXFile for that reason, so it has the text at hand. Callers that pass null for the reason still get the failing result.

A DeclData that is well formed but holds neither wanted element is not an error. normalAt and uvAt keep the value UINT32_MAX, which the position within a vertex never reaches, so all its values are stepped over and the mesh stays without normals or coordinates. The limit on values read across mesh instances should still hold, since it probably counts the values of every child already, but I will check that it does not single out the three known types.

Tests should pin down the plain case with both elements, the tangent in between, and a mesh with MeshNormals after DeclData, where MeshNormals must win. They should also cover MeshNormals combined with coordinates from DeclData. For failures, I want an unknown type such as 17, a data count that disagrees with the stride, data that ends early, and a normal whose bits are an infinity, 2139095040. A binary-form version of the plain case is useful too, because the integers arrive there by another route.

@@ -25,6 +25,17 @@
 // walk one large mesh many times even when it contributes nothing.
 constexpr size_t kMaxValuesRead = size_t(1) << 26;
 
+// DeclData describes its vertices with Direct3D's declaration numbers.
+// Size in DWORDs of each declaration type, FLOAT1 (0) to FLOAT16_4 (16).
+constexpr uint32_t kDeclTypeDwords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1,
+                                        1, 2, 1, 2, 1, 1, 1, 2};
+constexpr uint32_t kDeclTypeCount =
+    sizeof(kDeclTypeDwords) / sizeof(kDeclTypeDwords[0]);
+constexpr uint32_t kDeclTypeFloat2 = 1;
+constexpr uint32_t kDeclTypeFloat3 = 2;
+constexpr uint32_t kDeclUsageNormal = 3;
+constexpr uint32_t kDeclUsageTexcoord = 5;
+
 // Template names are compared case-insensitively.
 bool IsType(const XObject& o, const char* name) {
   return strcasecmp(o.type.c_str(), name) == 0;
@@ -57,6 +68,18 @@
     *out = static_cast<float>(object_.values[next_ - 1].number);
     // Infinities and NaNs (written out, overflowing a float, or as binary
     // bit patterns) would poison normals and comparisons downstream.
+    if (!std::isfinite(*out))
+      return Fail(std::string(what) + " is not a finite float");
+    return true;
+  }
+
+  // A float written as the 32-bit integer that holds its bit pattern:
+  // 1065353216 is 1.0. Count takes the full 32-bit range.
+  bool FloatBits(float* out, const char* what) {
+    uint32_t bits = 0;
+    if (!Count(&bits, what)) return false;
+    static_assert(sizeof(*out) == sizeof(bits), "float is 32 bits");
+    std::memcpy(out, &bits, sizeof(bits));
     if (!std::isfinite(*out))
       return Fail(std::string(what) + " is not a finite float");
     return true;
@@ -145,6 +168,7 @@
   // 1]].
   std::vector<uint32_t> faceStart;  // nFaces + 1 entries into `corners`
   std::vector<uint32_t> corners;    // vertex index per corner
+  // As MeshNormals lists them, or one per vertex when DeclData has them.
   std::vector<D3DVECTOR> normalList;
   std::vector<uint32_t> cornerNormals;  // normal index per corner
   std::vector<float> uv;                // two per vertex
@@ -245,6 +269,71 @@
   return true;
 }
 
+// DeclData: a vertex declaration, then the elements of every vertex packed
+// back to back as DWORDs. Takes the FLOAT3 normal and the first FLOAT2
+// coordinate set where they are needed; other elements are stepped over.
+bool ReadDeclData(const XObject& o, const XTree& tree, bool needNormals,
+                  bool needUv, WrittenMesh* m, std::string* reason) {
+  ValueCursor dc(o, tree, reason);
+  uint32_t nElements = 0, nDwords = 0;
+  if (!dc.Count(&nElements, "element count") ||
+      !dc.Fits(nElements, 4, "element"))
+    return false;
+  // Positions within a vertex, in DWORDs; UINT32_MAX means not there.
+  uint32_t stride = 0, normalAt = UINT32_MAX, uvAt = UINT32_MAX;
+  for (uint32_t i = 0; i < nElements; ++i) {
+    uint32_t type = 0, method = 0, usage = 0, usageIndex = 0;
+    if (!dc.Count(&type, "element type") ||
+        !dc.Count(&method, "element method") ||
+        !dc.Count(&usage, "element usage") ||
+        !dc.Count(&usageIndex, "element usage index"))
+      return false;
+    // Without the element's size nothing after it can be located.
+    if (type >= kDeclTypeCount)
+      return dc.Fail("element " + std::to_string(i) + " has unknown type " +
+                     std::to_string(type));
+    if (usageIndex == 0) {
+      if (needNormals && usage == kDeclUsageNormal && type == kDeclTypeFloat3)
+        normalAt = stride;
+      if (needUv && usage == kDeclUsageTexcoord && type == kDeclTypeFloat2)
+        uvAt = stride;
+    }
+    stride += kDeclTypeDwords[type];
+  }
+  if (!dc.Count(&nDwords, "data count")) return false;
+  const size_t nVertices = m->positions.size();
+  if (nDwords != uint64_t(nVertices) * stride)
+    return dc.Fail("data count differs from the vertices' size");
+  if (!dc.Fits(nDwords, 1, "data")) return false;
+  if (normalAt != UINT32_MAX) {
+    // One normal per vertex: a corner's normal index is its vertex index.
+    m->normalList.assign(nVertices, D3DVECTOR{});
+    m->cornerNormals = m->corners;
+  }
+  if (uvAt != UINT32_MAX) m->uv.assign(nVertices * 2, 0.0f);
+  for (size_t v = 0; v < nVertices; ++v) {
+    for (uint32_t at = 0; at < stride;) {
+      if (at == normalAt) {
+        D3DVECTOR& n = m->normalList[v];
+        if (!dc.FloatBits(&n.x, "normal x") ||
+            !dc.FloatBits(&n.y, "normal y") || !dc.FloatBits(&n.z, "normal z"))
+          return false;
+        at += 3;
+      } else if (at == uvAt) {
+        if (!dc.FloatBits(&m->uv[2 * v], "coordinate") ||
+            !dc.FloatBits(&m->uv[2 * v + 1], "coordinate"))
+          return false;
+        at += 2;
+      } else {
+        uint32_t unused = 0;
+        if (!dc.Count(&unused, "vertex data")) return false;
+        ++at;
+      }
+    }
+  }
+  return true;
+}
+
 // MeshMaterialList: a material index per face and the materials.
 bool ReadMaterialList(const XObject& o, const XTree& tree, WrittenMesh* m,
                       PieceMesh* out, std::string* reason) {
@@ -352,8 +441,8 @@
   if (!ReadPositionsAndFaces(c, &m)) return false;
   // The result is empty data, which AddMesh then drops.
   if (m.positions.empty()) return true;  // an empty mesh contributes nothing
-  // All three children depend on the face layout already being read. Any other child type is
-  // ignored.
+  // All three children depend on the face layout already being read. DeclData waits until after
+  // this loop; any other child type is ignored.
   for (const XObject* child : o.children) {
     if (IsType(*child, "MeshNormals")) {
       if (!ReadMeshNormals(*child, tree, &m, reason)) return false;
@@ -361,6 +450,17 @@
       if (!ReadTextureCoords(*child, tree, &m, reason)) return false;
     } else if (IsType(*child, "MeshMaterialList")) {
       if (!ReadMaterialList(*child, tree, &m, out, reason)) return false;
+    }
+  }
+  // DeclData supplies only what the children above did not, wherever it
+  // stands among them.
+  const bool needNormals = m.normalList.empty();
+  const bool needUv = m.uv.empty();
+  if (needNormals || needUv) {
+    for (const XObject* child : o.children) {
+      if (!IsType(*child, "DeclData")) continue;
+      if (!ReadDeclData(*child, tree, needNormals, needUv, &m, reason))
+        return false;
     }
   }
   XMeshData& d = out->data;
